The restart test checks too little of what a user gets back. It closes the window at one size and compares the window's size and one list's frame. A wrong zip or category list, or a misplaced button, would pass. Sizes remembered from a larger screen are tried with both sides too large, and nothing tries a remembered size below the minimum. Please have the restart tests cover the three lists and the controls around them, small sizes as well as the large one, repeated restarts, and remembered sizes that do not fit in one direction or are too small.

The present restart test resizes the window to `chosen`, reads the geometry of `Panel2`, clicks "Exit", looks at the stored values and builds a second `MainWindow`. After that it compares two things: the window's size with `chosen`, and the geometry of `Panel2` with `romPlace`. Everything else in the restarted window goes unchecked.

That is a weak spot, because a restarted window reaches its size by another route than a window the user drags. The size is probably applied while the window is being built, before it is first shown, so a control placed too early could keep its default position. If `Panel3` or a button beside it stayed behind, both comparisons would still hold and the test would pass.

The fixture already has the means for a stronger check. `PlacesByAnchor` returns the offset of each control from the list or window corner it belongs to, and the resize test compares that map with the one taken at the default size. The restart test can take the same map before "Exit" and compare it with the map of the new window.

Offsets alone are not enough, though. They are measured from the list frames, so a frame that moved together with its buttons would leave them unchanged. I therefore want a small `Layout` value with the window's size, the geometries of `Panel5`, `Panel2` and `Panel3`, and the map of offsets. `CurrentLayout` fills it, and `ExpectLayout` compares it with the current window and names the list or control that differs. The old comparison of `Panel2` is part of this, so no check is lost.

The block that tests containment and overlap sits inside the size loop of the resize test, where the restart test cannot use it. I move it unchanged into the fixture as `ExpectControlsApart`, with the same control names and the same messages. The resize loop calls it at the same point as before, and the restart test calls it once on the reopened window. This matters because the layout comparison records positions of the controls but not their own sizes, so a button that came back too wide would only show up as an overlap.

The value of `chosen` depends on the screen. With an available area of 800x800, `QSize(833, 357).expandedTo(screen - QSize(40, 40))` gives 833x760, and bounding it by 790x790 gives 790x760. Today a restart at 790x760 passes as long as the window and `Panel2` are right. With the new check the other two lists and the offsets must match too, and no two of the listed controls may overlap at that size.

One size per run also leaves a question open: whether the second run's size replaces the first one's. I add a test that resizes to 760x320, then to the minimum, then to 780x340, with restarts after each. A program that kept the first remembered size, or that treated a size below the default as absent, would fail there.

Within each of those sizes I restart twice, and the second restart follows a run in which nobody touches the size. A window that saved a slightly different size than it was given would drift a little with every start, and a single restart may not make that obvious. The test reads `TMain/Size` after each "Exit" and compares the whole layout after each start, so both the stored value and the visible result are pinned down.

I choose the sizes with the screen cut in mind. The default 833x357 looks like a natural third entry, but on a screen 800 pixels wide a remembered width of 833 is supposed to be cut, so the expectation would be wrong there. 760x320 and 780x340 both lie inside the 790x760 that `chosen` takes on such a screen. The minimum is read from the window after asking for 300x200, so the test does not repeat a number that belongs to the program.

The last part of the present restart test stores `screen * 3` and checks that the new window is no larger than the screen and at least as wide as the minimum. Both sides are too large there, so a program that cut the size only when width and height both exceed the screen would pass. I turn this part into a loop whose first entry is still `screen * 3`, followed by one size that is too wide, one that is too high, and 1x1.

For 800x800 those four remembered sizes are 2400x2400, 2400x320, 760x2400 and 1x1. The present lines try only the first. The new lines require every resulting window to lie between its minimum and 800x800 in both directions, which includes a lower bound for the height that is missing today. I do not demand an exact size, because whether an unusable size becomes the nearest allowed one or the default is a choice this test should not make for the program.

The lower bound is safe to expect. `QWidget::resize` keeps a widget within its minimum size, also before the widget is shown, and the minimum itself is already meant to fit small screens. Each turn of the loop closes the previous window first and writes the setting afterwards, in the order the present lines use, so whatever the closing window stores cannot overwrite the value under test.

Two tests now open a window after "Exit" in the same way, so `StartAgain` holds that sequence: a new `MainWindow` on the same `appDir`, shown, with its events processed. It leaves the closing to the caller, because the test must be able to read the settings between the end of one run and the start of the next. The loop over unusable sizes does not use it, since the present check looks at the window before it is shown and I want to keep that.

I considered turning the size list of the resize test into a parameterised test, but each size would then start from a fresh window, and the sequence that ends back at 833x357 would be lost. That sequence checks that the layout does not depend on earlier sizes, so the loop stays as it is. No production code has to change, and the opening comment is adjusted to say that the layout comes back along with the size.

@@ -1,5 +1,6 @@
 // The main window resized: the lists take the room, the buttons keep their
-// places by their list, the minimum fits small screens, the size comes back.
+// places by their list, the minimum fits small screens, the size and the
+// layout come back after a restart.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +36,14 @@
   void ResizeTo(QSize size) {
     Window().show();
     Window().resize(size);
+    QApplication::processEvents();
+  }
+
+  // The next start of the program, after the window was closed: a new window
+  // on the same directories, shown.
+  void StartAgain() {
+    window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
+    window->show();
     QApplication::processEvents();
   }
 
@@ -62,6 +71,42 @@
     places["category from rom"] = topRight(category) - rom.topLeft();
     places["wait from rom middle"] = Named("wait")->geometry().center() - rom.center();
     return places;
+  }
+
+  // What a restart brings back: the window's size, the frames of the three
+  // lists and the places of the controls by them.
+  struct Layout {
+    QSize size;
+    std::map<std::string, QRect> lists;
+    std::map<std::string, QPoint> places;
+  };
+  Layout CurrentLayout() {
+    Layout layout{Window().size(), {}, PlacesByAnchor()};
+    for (const char* name : {"Panel5", "Panel2", "Panel3"}) layout.lists[name] = Named(name)->geometry();
+    return layout;
+  }
+  void ExpectLayout(const Layout& expected) {
+    const Layout now = CurrentLayout();
+    EXPECT_EQ(now.size, expected.size);
+    for (const auto& [name, frame] : expected.lists) EXPECT_EQ(now.lists.at(name), frame) << name;
+    for (const auto& [name, offset] : expected.places) EXPECT_EQ(now.places.at(name), offset) << name;
+  }
+
+  // Nothing leaves the window and no two of its controls overlap.
+  void ExpectControlsApart() {
+    std::vector<QWidget*> controls;
+    for (const char* name :
+         {"SpeedButton4", "Confi", "SpeedButton3", "filterbox", "Panel5", "Panel2", "Panel3", "copytozip", "rename",
+          "Details", "deleteallonzip", "ZipDelete", "Updateeep", "Label1", "zipfreelabel", "status"}) {
+      controls.push_back(Named(name));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_TRUE(Window().rect().contains(controls[i]->geometry())) << controls[i]->objectName().toStdString();
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+            << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+      }
+    }
   }
 };
 
@@ -107,20 +152,7 @@
     const std::map<std::string, QPoint> now = PlacesByAnchor();
     for (const auto& [name, offset] : atDefault) EXPECT_EQ(now.at(name), offset) << name;
 
-    // Nothing leaves the window and no two of its controls overlap.
-    std::vector<QWidget*> controls;
-    for (const char* name :
-         {"SpeedButton4", "Confi", "SpeedButton3", "filterbox", "Panel5", "Panel2", "Panel3", "copytozip", "rename",
-          "Details", "deleteallonzip", "ZipDelete", "Updateeep", "Label1", "zipfreelabel", "status"}) {
-      controls.push_back(Named(name));
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_TRUE(Window().rect().contains(controls[i]->geometry())) << controls[i]->objectName().toStdString();
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-            << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
-      }
-    }
+    ExpectControlsApart();
   }
 }
 
@@ -145,7 +177,7 @@
   const QSize chosen = QSize(833, 357).expandedTo(screen - QSize(40, 40)).boundedTo(screen - QSize(10, 10));
   ASSERT_NE(chosen, QSize(833, 357));
   ResizeTo(chosen);
-  const QRect romPlace = Named("Panel2")->geometry();
+  const Layout layout = CurrentLayout();
   Controls().exitButton->click();  // "Exit"
 
   QSettings store = PlacementStore();
@@ -153,20 +185,45 @@
   EXPECT_FALSE(store.value("TMain/Geometry").toByteArray().isEmpty());
   EXPECT_TRUE(store.contains("TMain/Minimized"));
 
-  window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
-  window->show();
-  QApplication::processEvents();
+  StartAgain();
   EXPECT_EQ(window->size(), chosen);
-  EXPECT_EQ(Named("Panel2")->geometry(), romPlace);
-
-  // A size remembered from a larger screen is cut to this one.
-  window->close();
-  store.setValue("TMain/Size", screen * 3);
-  store.sync();
-  window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
-  EXPECT_LE(window->width(), screen.width());
-  EXPECT_LE(window->height(), screen.height());
-  EXPECT_GE(window->width(), window->minimumWidth());
+  ExpectLayout(layout);
+  ExpectControlsApart();
+
+  // A size remembered from a larger screen is cut to this one, also when only
+  // one side is too long; one below the minimum does not come back as it is.
+  const QSize unusable[] = {screen * 3, {screen.width() * 3, 320}, {760, screen.height() * 3}, {1, 1}};
+  for (const QSize size : unusable) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    window->close();
+    store.setValue("TMain/Size", size);
+    store.sync();
+    window = std::make_unique<MainWindow>(QString::fromStdString(appDir), false);
+    EXPECT_LE(window->width(), screen.width());
+    EXPECT_LE(window->height(), screen.height());
+    EXPECT_GE(window->width(), window->minimumWidth());
+    EXPECT_GE(window->height(), window->minimumHeight());
+  }
+}
+
+TEST_F(ResizingTest, EachRestartBringsBackTheSizeOfTheRunBefore) {
+  ResizeTo(QSize(300, 200));
+  const QSize minimum = Window().size();
+  // All below the default width of 833, which a small screen would cut.
+  for (const QSize size : {QSize(760, 320), minimum, QSize(780, 340)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ResizeTo(size);
+    ASSERT_EQ(Window().size(), size);
+    const Layout layout = CurrentLayout();
+    // The second restart follows a run that left the size alone.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(testing::Message() << "restart " << restart);
+      Controls().exitButton->click();  // "Exit"
+      EXPECT_EQ(PlacementStore().value("TMain/Size").toSize(), size);
+      StartAgain();
+      ExpectLayout(layout);
+    }
+  }
 }
 
 }  // namespace
